The music synth tests spell out the conversion from a fraction of full scale to decibels separately for the tunes' loudness and the click's peak, and the click's peak search is harder to read than it needs to be. State the conversion once and simplify the search, with every check as strict as today.

Two tests measure a level as a fraction of full scale and compare it in decibels. The tune test computes `20.0 * std::log10(pcm.rms())`, and the click test computes `20.0 * std::log10(peak / 32767.0)`. The factor 20 is right for both, because an RMS value and a peak are both amplitudes, but only the comment in the tune test says what the scale means. The click test also finds its peak with `std::max_element`, a comparator that takes `std::abs` of both arguments, a dereference, and another `std::abs` around the result. That is a lot of machinery for the largest absolute sample.

I put the formula in a small function, `decibels`, in front of the tune test, with the -20 dB example beside it. It takes the fraction and not a `PcmClip`, since one caller has an RMS value and the other a peak divided by 32767. The comment in the tune test then only has to say that the RMS value is a fraction while its limits are in decibels. For the peak I use a loop that keeps the larger of `peak` and `std::abs(sample)`. Keeping `std::max_element` and only tidying the comparator would still need the absolute value in two places.

The results stay the same. An RMS of 0.1 gives -20 dB with the formula written out and through `decibels`. For samples 3, -7 and 5, the comparator selects -7 and the outer `std::abs` makes it 7, while the loop goes from 3 to 7 and stays there. The loop variable is an `int`, so a sample of -32768 still gives 32768 without overflow, and the comment about that remains true. An empty clip is no new concern, because `click.samples.back()` already needs at least one sample.

The limits don't move: the RMS is still held between `kMusicLevels.minRms` and `kMusicLevels.maxRms`, and the click's peak within 0.5 dB of -11. The only visible difference is that a failing click check prints the `decibels` call as its expression instead of the written-out formula. These tests exercise both uses of the function, so it needs no test of its own.

@@ -58,6 +58,9 @@
     EXPECT_LE(worst, 2) << "the second time through differs from the loop";
 }
 
+// The level in decibels of a fraction of full scale: 1 is 0 dB and 0.1 is -20 dB.
+double decibels(double fraction) { return 20.0 * std::log10(fraction); }
+
 TEST(MusicSynth, EverySceneTuneLastsItsScoreAtTheRatedLevel) {
     ASSERT_EQ(sceneTunes().size(), 3u);
     for (const Tune& tune : sceneTunes()) {
@@ -68,9 +71,8 @@
         EXPECT_EQ(pcm.channels, 1);
         // Eight bars of eight eighth notes.
         EXPECT_NEAR(pcm.seconds(), 64 * 30.0 / tune.beatsPerMinute, 1.0 / kSoundRate) << tune.name;
-        // The rms value is a fraction of full scale, so 0.1 would be -20 dB; the limits it is held
-        // against are in decibels too.
-        const double rmsDb = 20.0 * std::log10(pcm.rms());
+        // The rms value is a fraction of full scale; the limits it is held against are in decibels.
+        const double rmsDb = decibels(pcm.rms());
         EXPECT_GT(rmsDb, kMusicLevels.minRms) << tune.name;
         EXPECT_LT(rmsDb, kMusicLevels.maxRms) << tune.name;
     }
@@ -82,10 +84,10 @@
     EXPECT_EQ(click.samples.back(), 0);
     // The largest swing may be a negative sample, so samples are compared by size without sign.
     // Taking them as int keeps the absolute value of -32768 in range.
-    const int peak = std::abs(*std::max_element(click.samples.begin(), click.samples.end(),
-                                                [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    int peak = 0;
+    for (const int sample : click.samples) peak = std::max(peak, std::abs(sample));
     // Within half a decibel of -11 means a peak between about 8720 and 9780.
-    EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), -11.0, 0.5);
+    EXPECT_NEAR(decibels(peak / 32767.0), -11.0, 0.5);
 }
 
 }  // namespace
